The tests that export one photo through the save panel each script the dialog's target, folder and type by hand, then start the export and wait for its end. The two tests that make their own source picture also repeat the encoding, and the JPEG one drops the codec's reason when encoding fails. What each test is about gets lost among these steps. State a single-photo export once, state the writing of an encoded source once, and make the test that counts bytes read easier to follow. Keep the existing checks and the exported pictures the same.

The single-photo tests share one sequence. They point `dialog->url` at a target, set `dialog->directoryURL` to `dir.string()`, choose `dialog->fileType`, call `exportPaths({source}, kQVExportTypeDisk)` and assert `waitForEnd(*updater)`. That is five lines per export, or six where the updater is reset first. The lines that matter to a given test, such as `dialog->depth = 16` or `dialog->colorSpace = 2`, sit in the middle of that sequence and look no more important than the rest.

The repetition is also a small trap. `RecordingUpdater::ended()` looks through the calls recorded so far, so a second export in the same test must start from a fresh `RecordingUpdater`. If someone forgets the reset, `waitForEnd` returns at once on the previous export's "finished", and the test reads results that are not ready. Today each repeated export has to remember this by itself, so I want the reset to belong to the operation.

I therefore add `exportToFile(source, target, type)` to the fixture. It resets the updater, scripts the three dialog fields, runs the export and returns what `waitForEnd` returns. Callers write `ASSERT_TRUE(exportToFile(...))`. Returning a bool matters, because an `ASSERT_TRUE` inside a void helper would leave only the helper and the test body would carry on. With the bool, the assertion stays in the test and stops it exactly where it stops now.

The depth and the colour space stay outside the helper. Only some tests care about them, and a parameter list of five values would hide again what I am trying to expose. The helper does not touch `dialog->depth` or `dialog->colorSpace`, so a test sets them just before the call and the dialog hands them over as before. A struct of options is another possibility, but it would copy what `ScriptedDialog` already is.

Take the row `{"flat.jpg", kUTTypePNG, 16, "flat.jpg", kUTTypeJPEG, 8}` of the naming table. Under the present lines the loop sets the URL to `dir / "flat.jpg"`, the folder to `dir`, the type to PNG, the depth to 16 and the colour space to 1, then exports. Under the new lines the loop sets depth 16 and colour space 1, and `exportToFile(source, dir / "flat.jpg", kUTTypePNG)` sets the other three. The dialog's answer holds the same values, so the checks after it still expect an 8-bit JPEG.

The cancelled dialog in the single-file test fits the same helper. It sets `dialog->response = 0`, and `ended()` accepts "dialog canceled" as an end, so `exportToFile` returns true for it. The present code calls `pumpMainUntil` and ignores its result, so a dialog that never answers shows up only through the comparison of `updater->calls`. With the assertion, the missing end is reported first. The expected list with the single entry "dialog canceled" stays.

In that test the target, folder and type are assigned again for the cancelled run, with the same values as in the first run. This changes nothing, because the dialog is scripted and its answer still carries response 0. Resetting the updater before the first export is equally harmless: the recorder is new at that point, and the expected calls "started", "progress 0/1" and "finished" all come after the reset.

The second duplication is making a source file. The naming test encodes a 16-bit PNG, asserts that the bytes are not empty, prints `error` and writes them. The byte-counting test encodes a JPEG with `nullptr` for the error, writes whatever came back and returns true. If the encoder refused the bitmap, that test would fail only later, at `ASSERT_GT(size, uint64_t(2) << 20)` with a size of 0, and nothing would say why.

`writeEncoded(path, bitmap, options)` does this once. It asks `rova::codecs::encode` for the reason, reports it through `EXPECT_FALSE(bytes.empty()) << error`, writes the file with the existing `writeTargetBytes` and returns whether there were any bytes. Both tests assert on the result, so a failed encode stops the test and carries the codec's message. For the PNG this keeps the check it has today, and for the JPEG it is stricter.

With that in place, the byte-counting test no longer needs its structure. Today it has two lambdas, a `Case` struct holding a `std::function` and a loop that calls `c.make(source)`, all to write two files. I write `grain.jpg` and `grain.dng` straight away and loop over their names. The `std::function` in that struct is the reason for including `<functional>`, so the include goes with it.

The order of the noise needs care. `next` is one generator seeded with 12345, and at present the JPEG's 1500 × 1000 × 3 samples are drawn first and the DNG's floats continue from there. I keep the generator and the same order, so both pictures receive the same sample values as now. Seeding each file separately would be just as valid for the test, but it would change the DNG for no benefit.

One difference is that both sources now exist before the first export, whereas the DNG is currently written after the JPEG's export has ended. The measurement is not affected: `before` is still taken inside the loop, right before the export, so any reading done while the files are made falls outside it. A failure to create either file now stops the test before any export, and the failed expression shows which file it was. The bitmap and the floats also live a little longer, which is a few tens of megabytes at most.

The bounds themselves stay. Each source must be larger than 2 MiB, and the bytes read must be at least the file's size and less than twice that size. For a file of 3,000,000 bytes, a count of 3,000,000 passes and a count of 6,000,000 fails, as it does today. The scripted dialog fields do not read files, so having them assigned between `before` and the export adds nothing to the count.

I leave exports into a folder alone. They differ in what they prepare in the folder and in how questions are answered, and forcing them into the same helper would give it modes. No new test is needed, since the existing ones exercise both helpers. What should stay pinned is what they already pin: the recorded calls, the exact exported paths, the type and depth read back, the profile name "Adobe RGB (1998)", and "finished" after each export of the three open photos.

@@ -1,7 +1,6 @@
 #include "Ombrel/Classes/Business/ExportManager/QVExportManager.h"
 
 #include <fstream>
-#include <functional>
 #include <set>
 
 #include "Ombrel/Classes/Business/ExportManager/QVImageSaver.h"
@@ -32,6 +31,27 @@
     ASSERT_TRUE(manager->prepareExportPaths(paths));
     manager->exportWithType(type);
   }
+  // One photo through the save panel, answered with `target` (a file of this test's folder) and
+  // `type`; the dialog's other answers stay as the test set them. The updater then holds this
+  // export's calls only. False when the export's end does not come in time.
+  bool exportToFile(const std::string& source, const fs::path& target, const std::string& type) {
+    *updater = RecordingUpdater();
+    dialog->url = target.string();
+    dialog->directoryURL = dir.string();
+    dialog->fileType = type;
+    exportPaths({source}, kQVExportTypeDisk);
+    return waitForEnd(*updater);
+  }
+  // Writes the bitmap as a file of the options' format; false, with the codec's reason reported,
+  // when it cannot be encoded.
+  bool writeEncoded(const fs::path& path, const rova::codecs::Bitmap& bitmap,
+                    const rova::codecs::EncodeOptions& options) {
+    std::string error;
+    const std::vector<uint8_t> bytes = rova::codecs::encode(bitmap, options, &error);
+    EXPECT_FALSE(bytes.empty()) << error;
+    writeTargetBytes(path, std::string(bytes.begin(), bytes.end()));
+    return !bytes.empty();
+  }
 };
 
 }  // namespace
@@ -42,12 +62,8 @@
   const std::string source = photo("astronaut.png");
   const fs::path target = dir / "chosen name.tiff";
   writeTargetBytes(target, "replaced: the dialog asked already");
-  dialog->url = target.string();
-  dialog->directoryURL = dir.string();
-  dialog->fileType = kUTTypeTIFF;
   dialog->depth = 16;
-  exportPaths({source}, kQVExportTypeDisk);
-  ASSERT_TRUE(waitForEnd(*updater));
+  ASSERT_TRUE(exportToFile(source, target, kUTTypeTIFF));
   EXPECT_EQ(dialog->shownFor, std::vector<std::vector<std::string>>{{source}});
   EXPECT_TRUE(alerts->asked.empty());
   EXPECT_EQ(updater->calls, (std::vector<std::string>{"started", "progress 0/1", "finished"}));
@@ -61,10 +77,8 @@
   EXPECT_EQ(launcher->launched, (std::vector<std::vector<std::string>>{{"xdg-open", dir.string()}}));
 
   // A cancelled dialog only gives the focus back.
-  *updater = RecordingUpdater();
   dialog->response = 0;
-  exportPaths({source}, kQVExportTypeDisk);
-  pumpMainUntil([&] { return updater->ended(); });
+  ASSERT_TRUE(exportToFile(source, target, kUTTypeTIFF));
   EXPECT_EQ(updater->calls, std::vector<std::string>{"dialog canceled"});
 }
 
@@ -76,41 +90,24 @@
   const int w = 1500, h = 1000;
   uint32_t state = 12345;
   auto next = [&] { return state = state * 1664525u + 1013904223u, state >> 24; };
-  auto grainJpeg = [&](const fs::path& path) {
-    rova::codecs::Bitmap grain;
-    if (!grain.allocate(w, h, 3, 8)) return false;
-    for (auto& v : grain.pixels) v = uint8_t(next());
-    rova::codecs::EncodeOptions jpeg;
-    jpeg.format = rova::codecs::Format::JPEG;
-    jpeg.quality = 1.0;
-    const std::vector<uint8_t> bytes = rova::codecs::encode(grain, jpeg, nullptr);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return true;
-  };
-  auto grainDng = [&](const fs::path& path) {
-    std::vector<float> rgb(size_t(w) * h * 3);
-    for (float& v : rgb) v = float(next()) / 255.f * 0.5f;
-    return solvane::dng::writeBayerDng(path.string(), w, h, rgb.data(), solvane::dng::SensorSpec{});
-  };
-  struct Case {
-    const char* name;
-    std::function<bool(const fs::path&)> make;
-  };
-  for (const Case& c : {Case{"grain.jpg", grainJpeg}, Case{"grain.dng", grainDng}}) {
-    SCOPED_TRACE(c.name);
-    const fs::path source = dir / c.name;
-    ASSERT_TRUE(c.make(source));
+  rova::codecs::Bitmap grain;
+  ASSERT_TRUE(grain.allocate(w, h, 3, 8));
+  for (auto& v : grain.pixels) v = uint8_t(next());
+  rova::codecs::EncodeOptions jpeg;
+  jpeg.format = rova::codecs::Format::JPEG;
+  jpeg.quality = 1.0;
+  ASSERT_TRUE(writeEncoded(dir / "grain.jpg", grain, jpeg));
+  std::vector<float> rgb(size_t(w) * h * 3);
+  for (float& v : rgb) v = float(next()) / 255.f * 0.5f;
+  ASSERT_TRUE(solvane::dng::writeBayerDng((dir / "grain.dng").string(), w, h, rgb.data(), solvane::dng::SensorSpec{}));
+  for (const char* name : {"grain.jpg", "grain.dng"}) {
+    SCOPED_TRACE(name);
+    const fs::path source = dir / name;
     const uint64_t size = fs::file_size(source);
     ASSERT_GT(size, uint64_t(2) << 20);
-    const fs::path target = dir / (std::string("once-") + c.name + ".jpg");
-    dialog->url = target.string();
-    dialog->directoryURL = dir.string();
-    dialog->fileType = kUTTypeJPEG;
-    *updater = RecordingUpdater();
+    const fs::path target = dir / (std::string("once-") + name + ".jpg");
     const uint64_t before = rova::codecs::Bytes::bytesReadFromFiles();
-    exportPaths({source.string()}, kQVExportTypeDisk);
-    ASSERT_TRUE(waitForEnd(*updater));
+    ASSERT_TRUE(exportToFile(source.string(), target, kUTTypeJPEG));
     ASSERT_EQ(manager->exportedPaths(), std::vector<std::string>{target.string()});
     const uint64_t read = rova::codecs::Bytes::bytesReadFromFiles() - before;
     EXPECT_GE(read, size);
@@ -123,12 +120,8 @@
 TEST_F(QVExportManagerTest, DialogColourSpaceReachesTheRender) {
   const std::string source = photo("astronaut.png");
   const fs::path target = dir / "wide gamut.jpeg";
-  dialog->url = target.string();
-  dialog->directoryURL = dir.string();
-  dialog->fileType = kUTTypeJPEG;
   dialog->colorSpace = 2;
-  exportPaths({source}, kQVExportTypeDisk);
-  ASSERT_TRUE(waitForEnd(*updater));
+  ASSERT_TRUE(exportToFile(source, target, kUTTypeJPEG));
   ASSERT_EQ(manager->exportedPaths(), std::vector<std::string>{target.string()});
   const qv::Value written = QVImageUtils::imagePropertiesAtPath(target.string());
   EXPECT_EQ(written[kCGImagePropertyProfileName].asString(), "Adobe RGB (1998)");
@@ -150,12 +143,9 @@
   rova::codecs::EncodeOptions png;
   png.format = rova::codecs::Format::PNG;
   png.depth = 16;
-  std::string error;
-  const std::vector<uint8_t> deepFile = rova::codecs::encode(deep, png, &error);
-  ASSERT_FALSE(deepFile.empty()) << error;
   fs::create_directories(dir / "sources");
-  writeTargetBytes(dir / "sources" / "deep-source.png", std::string(deepFile.begin(), deepFile.end()));
   const std::string source = (dir / "sources" / "deep-source.png").string();
+  ASSERT_TRUE(writeEncoded(source, deep, png));
   writeTargetBytes(dir / "odd.foo.png", "kept: nobody asked about this name");
   struct Case {
     const char* typed;
@@ -178,14 +168,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    *updater = RecordingUpdater();
-    dialog->url = (dir / c.typed).string();
-    dialog->directoryURL = dir.string();
-    dialog->fileType = c.dialogType;
     dialog->depth = c.dialogDepth;
     dialog->colorSpace = c.colorSpace;
-    exportPaths({source}, kQVExportTypeDisk);
-    ASSERT_TRUE(waitForEnd(*updater));
+    ASSERT_TRUE(exportToFile(source, dir / c.typed, c.dialogType));
     EXPECT_EQ(updater->count("finished"), 1u);
     EXPECT_EQ(manager->exportedPaths(), std::vector<std::string>{(dir / c.written).string()});
     const WrittenImage written = readBack(dir / c.written);
@@ -361,12 +346,7 @@
   QVApp::sourceManager()->setImagesPaths(sources, false);
   QVApp::setPhotosExported(sources, false);  // as the window marks photos it opens
   auto exportOne = [&](const std::string& source, const char* name) {
-    *updater = RecordingUpdater();
-    dialog->url = (dir / name).string();
-    dialog->directoryURL = dir.string();
-    dialog->fileType = kUTTypeJPEG;
-    exportPaths({source}, kQVExportTypeDisk);
-    ASSERT_TRUE(waitForEnd(*updater));
+    ASSERT_TRUE(exportToFile(source, dir / name, kUTTypeJPEG));
     ASSERT_EQ(updater->calls.back(), "finished");
   };
   EXPECT_FALSE(QVApp::exported());
